Tests need sample data with missing entries, but the list and table builders hide or lose them. A null text given to StringList or NameValueList becomes an ordinary empty string, so a test cannot build a list with an item that has no object. TextTable takes its width from the first row, so when that row is short, the extra cells of longer rows vanish silently. Wanted: a null text gives a null item at its own index, distinct from an empty string, and a text table keeps every cell, with empty cells where a row is short.

The builders here turn short literals into library objects, and they handle complete data well. Real data is often incomplete, though: a list item may be a null handle, and a table may have a row that stops early. The tests already use k32F_NULL in Points32f for a missing sample, so a gap in point data can be written down. The string lists and the text table have no equally honest way to express one.

For the lists, the cause is that each text goes through String before it is added. String hands the pointer to kString_Construct, which is documented to make an empty string from a null text. StringList and NameValueList then add the address of that new handle. The item is therefore always a real object, and the difference between an empty text and no text is lost before the list is filled.

Take NameValueList with the rows Exposure and a null value, then Gain and 2. Under the present lines the second inner list holds Value, an empty string and 2. Under the new lines it holds Value, a null handle and 2. Gain still sits at index 2 in the names and 2 at index 2 in the values, because the missing value occupies index 1 instead of being skipped.

Keeping the index matters more than anything else in NameValueList, since its two inner lists are paired only by position. Leaving out a null text altogether would be simpler, but every later value would then stand beside the wrong name. kArrayList_Add already covers what I need: given a null item address, it appends a zeroed item, which for an object list is a null handle. A null text can therefore map directly to that documented call.

I do not want String itself to return a null handle for a null text. It is a public builder that callers use to get a string object, and a null text there gives an empty string today. The meaning of a gap belongs to the lists, so the decision goes into a small file-local function that appends one text to a list. Both list builders use it for headings and entries alike, which also removes the repeated pair of making a string and adding its address.

A null heading in StringList follows the same rule. Item 0 becomes a null handle and the texts still start at index 1. Making a null heading mean a list without a heading would shift the texts, and item 0 is the heading by convention, so I prefer one rule for the whole list. The capacity of texts.size() + 1 stays right, because a missing entry takes up one item like any other.

The table has a different cause but the same kind of loss. TextTable sets columns to rows[0].size(), and its inner loop stops at columns as well as at the end of the row. A short later row is fine and leaves cells unwritten, but a short first row cuts every longer row down to its own width. The present comment even describes this: rows of 2, 3 and 1 cells make a 3 x 2 table, and the third cell of the longer row is dropped.

A small example is a first row with only A and a second row with 1 and 2. Today columns is 1, the table is 2 x 1, and the text 2 disappears without any sign. With the width taken from the longest row, the table is 2 x 2, both data cells are present, and the cell beside A is empty. A test can then check how a control deals with a column that has no header text.

An unwritten cell needs no extra work, because the library zero-fills new items and a kText64 of zero bytes reads as an empty text. That also means a missing table cell and an empty one look the same, unlike in the lists. This is inherent in a table that stores its texts by value, and the cells arrive as std::string, which has no null state. Once no row can be longer than the table is wide, the check against columns in the inner loop is redundant, so the end of the row alone bounds it.

I considered refusing uneven rows, or asking callers to pad them with empty strings. Refusing them would rule out exactly the data that is worth testing, and padding by hand makes a short literal longer and easy to get wrong. Using the widest row needs no new parameter, so the declared signatures stay as they are. With no rows at all the width is 0, as it is today, and a first row that is itself empty no longer forces a table without columns.

For data without gaps, nothing changes. The table literals I know of in the controls' tests are rectangular, such as A, Bee, C over 4, 5, 6, so their longest row is their first row. The list literals there use non-null texts and get the same strings in the same order. A caller that relied on a null text turning into an empty string, or on long rows being cut, would notice the difference, and that difference is the purpose. The opening comment and the comment in TextTable have to describe the new behaviour, since the latter would otherwise be false.

A test should pin down the distinction as well as the presence of gaps. For a list, it should check the count, that the item for a null text is a null handle, that the item for an empty text is a real kString, and that the following item keeps its index. For a table, rows of 2, 3 and 1 cells should give lengths 3 and 3, with the third cell of the middle row intact and the unwritten cells empty. Whether each control copes with null items in a list still has to be checked separately, and these builders make that check possible.

@@ -3,6 +3,10 @@
  * distribution records. The array builders construct an object of the right size and item type,
  * then copy into its data block, while the list builders add item by item. The handle returned
  * belongs to the caller.
+ *
+ * Lists and tables may have gaps. A null text given to a list builder becomes a null item at its
+ * own index. A text table is as wide as its widest row, and a shorter row, the first one
+ * included, leaves empty cells at its end.
  */
 #include "common/SampleData.h"
 
@@ -10,6 +14,32 @@
 #include <cstring>
 
 namespace sample {
+
+namespace {
+
+// Appends `text` to a list of strings. A null text stands for a missing entry and gives a null
+// handle as the item, while "" gives a string object without characters.
+void AddText(kArrayList list, const char* text)
+{
+    if (text == nullptr) {
+        // Given no item to copy, the list appends a zeroed one, so later items keep their index.
+        kArrayList_Add(list, nullptr);
+        return;
+    }
+    kString s = String(text);
+    kArrayList_Add(list, &s);
+}
+
+// The number of cells in the longest row; 0 when there are no rows.
+kSize WidestRow(const std::vector<std::vector<std::string>>& rows)
+{
+    kSize width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, row.size());
+    return width;
+}
+
+} // namespace
 
 kString String(const char* text)
 {
@@ -23,12 +53,9 @@
     kArrayList list = nullptr;
     // The size passed has one more for the heading: two texts ask for three items.
     kArrayList_Construct(&list, kTYPE_STRING, texts.size() + 1);
-    kString h = String(heading);
-    kArrayList_Add(list, &h);
-    for (const char* t : texts) {
-        kString s = String(t);
-        kArrayList_Add(list, &s);
-    }
+    AddText(list, heading);
+    for (const char* t : texts)
+        AddText(list, t);
     return list;
 }
 
@@ -40,15 +67,12 @@
     // heading.
     kArrayList_Construct(&names, kTYPE_STRING, rows.size() + 1);
     kArrayList_Construct(&values, kTYPE_STRING, rows.size() + 1);
-    kString n = String("Name");
-    kString v = String("Value");
-    kArrayList_Add(names, &n);
-    kArrayList_Add(values, &v);
+    AddText(names, "Name");
+    AddText(values, "Value");
+    // A null name or value still takes up its place, so the rows after it stay paired.
     for (const auto& [name, value] : rows) {
-        kString a = String(name);
-        kString b = String(value);
-        kArrayList_Add(names, &a);
-        kArrayList_Add(values, &b);
+        AddText(names, name);
+        AddText(values, value);
     }
     kArrayList list = nullptr;
     kArrayList_Construct(&list, kTYPE_ARRAY_LIST, 2);
@@ -75,13 +99,14 @@
 
 kArray2 TextTable(const std::vector<std::vector<std::string>>& rows)
 {
-    // The first row fixes the width. Rows of 2, 3 and 1 cells make a 3 x 2 table: the third cell
-    // of the longer row is dropped, and the shorter row leaves a cell unwritten.
-    const kSize columns = rows.empty() ? 0 : rows[0].size();
+    // The widest row fixes the width. Rows of 2, 3 and 1 cells make a 3 x 3 table: the first row
+    // leaves one cell unwritten and the last row two. New items are zero-filled, so an unwritten
+    // cell holds an empty text.
+    const kSize columns = WidestRow(rows);
     kArray2 a = nullptr;
     kArray2_Construct(&a, kTYPE_TEXT64, rows.size(), columns);
     for (kSize r = 0; r < rows.size(); ++r)
-        for (kSize c = 0; c < columns && c < rows[r].size(); ++c) {
+        for (kSize c = 0; c < rows[r].size(); ++c) {
             auto* cell = static_cast<kText64*>(kArray2_At(a, r, c));
             std::strncpy(cell->text, rows[r][c].c_str(), sizeof cell->text - 1);
         }
